The radio button tests should show what decides group membership. Today the page fixture fixes its group names at "A" and "B" and puts all its radios in one container, so the tests miss several cases: one name spanning the whole page, the same name reused in a nested container, a radio renamed while checked, and a direct call to ResetGroupCheck. The dialog test has a single group. Please let a test choose the page's names and cover these cases, including a click and a second dialog group. Existing checks must stay, because settings pages rely on groups not disturbing each other.

A radio button's group in this toolkit is defined by two things: the name given through SetGroupName and the set of siblings in the same container, or in the dialog for a button placed directly on one. The tests should pin down both halves, because a mistake in either lets one choice on a page silently clear another.

The RadioPage fixture limits what can be tested. Its constructor takes no arguments and gives radios 1 to 3 the name "A" and radios 4 and 5 the name "B". Every radio is built with the address of page as its parent and is added to page, so the fixture only ever has one container. A test that wants another arrangement has to work around the fixture.

This leaves a real gap. With names fixed by id range, an implementation that wrongly grouped by position could still give the right answer for the default page. One name over all five radios removes that coincidence, because radio 1 and radio 5 then have to affect each other across the whole page.

I make the two names constructor parameters with the present values as defaults. Each existing declaration of the form RadioPage p; then still builds the same page, with the same ids, rects and names. I mark the constructor explicit because it can now be called with a single string, and I do not want a string to convert to a page by accident.

The alternative is to leave the constructor alone and rename radios 4 and 5 in the test body. That would work, but it mixes two questions: whether one name makes one group, and whether renaming takes effect. I prefer to build the page with its names already in place for the first question and to keep renaming for a test of its own.

As an example, take a page where radio 1 is checked and then radio 5 is checked. With the present fixture the two radios are in different groups, so Checks() gives 1, 0, 0, 0, 1, 1, where the last value is the check box. With both names set to "A", checking radio 5 must clear radio 1, so the result is 0, 0, 0, 0, 1, 1. Checking radio 3 afterwards must clear radio 5 and give 0, 0, 1, 0, 0, 1, which shows that a change in the middle of the page reaches the far end too.

For the container half I add a small helper to the fixture that puts one radio inside a second ForwardingPanel, which is itself a child of the page. Two separate RadioPage objects would be easier to write, but each has its own TestParent, so they would share no ancestor at all. A nested panel is the harder case: a search that descended from the page into its children would find the inner radio and clear it wrongly. The helper takes only the group name, because the ids can be fixed at 101 for the panel and 21 for the radio. Neither clashes with the ids 11 to 16 that Radio() and Checks() look up.

The nested test has to look in both directions. The inner radio and radio 1 both carry "A", and checking one after the other must leave both checked. Checking radio 2 must then clear radio 1 and leave the inner radio alone, and unchecking the inner radio must not empty the page's group. Ownership needs no extra care, because AddChild takes the child: the page owns the panel and the panel owns the radio.

Renaming is worth its own test because SetGroupName only stores the name. If radios 3 and 4 are checked and radio 3 then moves to "B", that group holds two checked members until something changes in it. The states are 0, 0, 1, 1, 0, 1 at that point. Checking radio 1 gives 1, 0, 1, 1, 0, 1, because radio 3 has left "A". Checking radio 5 gives 1, 0, 0, 0, 1, 1, because both other members of "B" are cleared. The test therefore records that the new name counts from the next change, and that the rename itself clears nothing.

That temporary state with two checked members is also the natural way to exercise ResetGroupCheck directly. It is public and promises to uncheck every other radio of the group, so calling it on radio 4 must clear radio 3 and keep radio 4. Calling it next on radio 5, which is unchecked, must clear radio 4 and leave the group empty. I also expect top.notes to be empty there, since these are changes made by the program and not by the user, and SetCheck is documented as not notifying.

Input needs one more case. The fixture places radio 5 at y 150 to 170, because its top is 30 times its id and its height is 20, so a press and release at (10, 160) lands on it. On the page with a single name, the click must clear radio 1 at the other end and send exactly one note, from id 15 with code 2 and lParam 1. The radio that loses its check must not report anything. I use the page's own mouse handlers, as the neighbouring click test does, so the routing is exercised as well.

The dialog test has two buttons that share "exit_mode", so it shows that dialog controls group but not that they can be separate groups. A third button named "start_mode", checked before b, must still be checked after b clears a. Its rect ends at y 110, inside the dialog, and the pointer joins the existing ASSERT_TRUE, so a failed cast still stops the test before the pointer is used.

I leave hidden and disabled members out, because changing those states on a page without a manager probably touches code that has nothing to do with grouping. The comments at the top of the file and above RadioPage have to follow the fixture: the names are now defaults, and Checks() covers the page's own six controls but not the nested radio. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests radio buttons as check buttons that share a group name: checking one clears the others
  * with the same name, while other names and plain check buttons keep their state. RadioPage builds
- * one container with five radios in two groups plus a checked check box. Checks() reads all six
- * states in id order, so each test compares the whole page at once. The input tests go through the
+ * one container with five radios, in two groups unless a test names them otherwise, plus a checked
+ * check box; AddNested() puts one more radio in a container inside the page. Checks() reads the
+ * page's own six states in id order, so each test compares them at once. The input tests go through the
  * container's mouse and key handlers, and ForwardingPanel passes the children's notes up to the
  * TestParent for comparison. The last test shows that grouping also works among a dialog's own
  * controls.
@@ -28,17 +29,17 @@
   }
 };
 
-// Radio buttons inside a container: ids 1-3 in group "A", 4-5 in group "B", and a
-// check box (id 6) that is no member of any group.
+// Radio buttons inside a container: ids 1-3 in the group `upper`, 4-5 in the group `lower`,
+// and a check box (id 6) that is no member of any group. Equal names make one group of five.
 struct RadioPage {
   TestParent top;
   ForwardingPanel page{&top, 100, CRect(0, 0, 300, 300)};
-  RadioPage() {
+  explicit RadioPage(const wchar_t* upper = L"A", const wchar_t* lower = L"B") {
     for (UINT id = 1; id <= 5; ++id) {
       // Control ids run 11 to 15 so that Radio(id) can find radio id by adding 10, and the rects
       // stack the radios 30 pixels apart, so radio 2 spans y 60 to 80.
       auto* r = new CRadioButton(&page, 10 + id, CRect(0, 30 * id, 100, 30 * id + 20), L"");
-      r->SetGroupName(id <= 3 ? L"A" : L"B");
+      r->SetGroupName(id <= 3 ? upper : lower);
       page.AddChild(1, r);
     }
     auto* box = new CCheckButton(&page, 16, CRect(0, 200, 100, 220), L"");
@@ -48,6 +49,16 @@
     page.AddChild(1, box);
   }
   CRadioButton* Radio(UINT id) { return static_cast<CRadioButton*>(page.GetControl(10 + id)); }
+  // Puts one radio of the given group into a panel of its own on the page and returns the radio.
+  // The page owns the panel and the panel owns the radio.
+  CRadioButton* AddNested(const wchar_t* group) {
+    auto* inner = new ForwardingPanel(&page, 101, CRect(150, 30, 290, 90));
+    auto* r = new CRadioButton(inner, 21, CRect(150, 30, 250, 50), L"");
+    r->SetGroupName(group);
+    inner->AddChild(1, r);
+    page.AddChild(1, inner);
+    return r;
+  }
   std::vector<int> Checks() {
     std::vector<int> v;
     for (UINT id = 1; id <= 5; ++id) v.push_back(Radio(id)->GetCheck());
@@ -74,6 +85,28 @@
   EXPECT_EQ(p.Checks(), (std::vector<int>{0, 1, 0, 0, 1, 1}));
 }
 
+TEST(CRadioButtonGroups, OneNameForAllRadiosMakesOneGroup) {
+  RadioPage p(L"A", L"A");
+  p.Radio(1)->SetCheck(1);
+  p.Radio(5)->SetCheck(1);
+  EXPECT_EQ(p.Checks(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  p.Radio(3)->SetCheck(1);
+  EXPECT_EQ(p.Checks(), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST(CRadioButtonGroups, SameNameInANestedContainerIsAnotherGroup) {
+  RadioPage p;
+  CRadioButton* nested = p.AddNested(L"A");
+  p.Radio(1)->SetCheck(1);
+  nested->SetCheck(1);
+  EXPECT_EQ(p.Checks(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+  // A change on the page does not reach into the nested container, nor the other way round.
+  p.Radio(2)->SetCheck(1);
+  EXPECT_EQ(nested->GetCheck(), 1);
+  nested->SetCheck(0);
+  EXPECT_EQ(p.Checks(), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+}
+
 TEST(CRadioButtonGroups, UncheckingTheCheckedMemberEmptiesTheGroup) {
   RadioPage p;
   p.Radio(3)->SetCheck(1);
@@ -87,6 +120,31 @@
   p.Radio(1)->SetCheck(1);
   EXPECT_EQ(p.Radio(2)->SetCheck(0), 0);  // no change, so the group is not reset
   EXPECT_EQ(p.Checks(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+}
+
+TEST(CRadioButtonGroups, ARenamedMemberCountsInItsNewGroupFromTheNextChange) {
+  RadioPage p;
+  p.Radio(3)->SetCheck(1);
+  p.Radio(4)->SetCheck(1);
+  // The rename itself clears nothing, so "B" holds two checked members for now.
+  p.Radio(3)->SetGroupName(L"B");
+  EXPECT_EQ(p.Checks(), (std::vector<int>{0, 0, 1, 1, 0, 1}));
+  p.Radio(1)->SetCheck(1);  // radio 3 has left "A"
+  EXPECT_EQ(p.Checks(), (std::vector<int>{1, 0, 1, 1, 0, 1}));
+  p.Radio(5)->SetCheck(1);
+  EXPECT_EQ(p.Checks(), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+}
+
+TEST(CRadioButtonGroups, ResetGroupCheckClearsTheOthersAndSendsNothing) {
+  RadioPage p;
+  p.Radio(3)->SetCheck(1);
+  p.Radio(4)->SetCheck(1);
+  p.Radio(3)->SetGroupName(L"B");
+  p.Radio(4)->ResetGroupCheck();  // keeps its own check
+  EXPECT_EQ(p.Checks(), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+  p.Radio(5)->ResetGroupCheck();  // unchecked itself, so the group ends up empty
+  EXPECT_EQ(p.Checks(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(p.top.notes.empty());
 }
 
 TEST(CRadioButtonInput, ClickChecksAndSendsTwoAndAClickOnTheCheckedOneKeepsIt) {
@@ -102,6 +160,16 @@
   // Each click yields one note from id 12 with code 2 and lParam 1, including the click on the
   // radio that was already checked.
   EXPECT_EQ(p.top.notes, (std::vector<Note>{{12, 2, 0, 1}, {12, 2, 0, 1}}));
+}
+
+TEST(CRadioButtonInput, ClickClearsAcrossThePageWhenAllRadiosShareOneName) {
+  RadioPage p(L"A", L"A");
+  p.Radio(1)->SetCheck(1);
+  p.page.OnLButtonDown(MK_LBUTTON, CPoint(10, 160));  // radio 5, y 150 to 170
+  p.page.OnLButtonUp(0, CPoint(10, 160));
+  EXPECT_EQ(p.Checks(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  // Only the clicked radio reports; radio 1 loses its check silently.
+  EXPECT_EQ(p.top.notes, (std::vector<Note>{{15, 2, 0, 1}}));
 }
 
 TEST(CRadioButtonInput, HandledKeyChecksAndSendsSeven) {
@@ -122,14 +190,20 @@
   // the test before a null pointer is used.
   auto* a = dynamic_cast<CRadioButton*>(dlg.CreateControl(L"CRadioButton", 31, CRect(10, 10, 150, 40), L"Hide"));
   auto* b = dynamic_cast<CRadioButton*>(dlg.CreateControl(L"CRadioButton", 32, CRect(10, 50, 150, 80), L"Exit"));
-  ASSERT_TRUE(a && b);
+  auto* c = dynamic_cast<CRadioButton*>(dlg.CreateControl(L"CRadioButton", 33, CRect(10, 85, 150, 110), L"Start"));
+  ASSERT_TRUE(a && b && c);
   a->SetGroupName(L"exit_mode");
   b->SetGroupName(L"exit_mode");
+  c->SetGroupName(L"start_mode");
   a->SetCheck(1);
-  // Checking b clears a because both carry the same group name among the dialog's controls.
+  c->SetCheck(1);
+  EXPECT_EQ(a->GetCheck(), 1);
+  // Checking b clears a because both carry the same group name among the dialog's controls, while
+  // c keeps its check under another name.
   b->SetCheck(1);
   EXPECT_EQ(a->GetCheck(), 0);
   EXPECT_EQ(b->GetCheck(), 1);
+  EXPECT_EQ(c->GetCheck(), 1);
   dlg.DestroyWindow();
 }
 
